When a level's controller hangs, `HeadlessLevel::settle` keeps stepping until `maxFrames` runs out, 10000 frames by default, although the controller is paused and no animation is left to resume it. Level runs and the level lab pay for those frames, and the frame count and level clock end up far from where the level got stuck. `settle`, and `click` through it, should return false after about two seconds of game time spent standing still like this. Levels that do settle must give the same answers as today, and a smaller `maxFrames` must still be respected.

`settle` has two ways to return true: the level is over with the controller paused, or `isIdle` holds. Its one way to return false is the end of the `for` loop, after `maxFrames` calls to `step`. A controller that is paused on a lock nobody will release satisfies neither true case. It therefore gets stepped through the whole budget, although nothing changes from one frame to the next except the frame count and the level clock.

The information needed to see this is already at hand. `isIdle` asks the four animation queues, `decorations_`, `generatorDecorations_`, `floaterBattle_` and `attackDecoration_`, whether they still owe a completion. By the controller's own contract, a wait ends through the continuation of the lock it belongs to, and headless it is normally a completion in one of those queues that releases the lock. So a paused controller with four empty queues has almost nothing left that can resume it. The outside caller cannot help either, because it only gets control back when `settle` returns.

The word "almost" matters. One lock's continuation can release another lock, and I have not checked whether `Locks::process` handles that second lock in the same pass or in the next one. A single still frame is therefore not proof of a hang. I count still frames in a row and give up at 120, which is two seconds at 60 frames per second. A chain of locks that long with no animation in between is very unlikely. Any frame that ends with the controller running, or with a completion owed, sets the count back to zero.

I considered testing `locks_.isEmpty()` instead, since paused with no lock at all looks conclusive. It would miss the likely hang, though, where the lock is still in the table because its release never comes. Lowering the default `maxFrames` is no better, because it would also cut off a long but healthy turn. What separates the two cases is whether anything is still moving, so that is what I measure.

Take a level that pauses on a lock never released, with its queues empty from the end of frame 5 onwards. Today `settle()` steps 10000 frames and returns false, and at 16 milliseconds a frame the level clock has moved 160000 milliseconds. With the count, frames 5 to 124 are still, so `settle()` returns false after 124 frames and 1984 milliseconds. For a healthy turn, suppose an animation is owed at the end of frame 3 and its completion releases the lock during frame 4. The controller is then running again at the end of frame 4, the count is still zero, and the result is the same as today.

The position of the test in the loop is important. It comes after the check for a finished level, so a won or lost level that is paused still returns true. It also comes after the idle branch, so the first deal is judged exactly as before. With `maxFrames` at 120 or less, the stall test cannot end the loop before the budget does. The count is local to one call, so a caller that settles again after resuming the controller starts from zero.

`isIdle` and the new test need the same question answered about the same four queues, so I put it in one small variadic helper in the unnamed namespace. The queues still have to be named at both places, because a shared private method would need a declaration in the header. In `isIdle` the lock table is now asked before the queues. These are plain queries joined by `&&`, so the result does not depend on the order.

A test should suspend the controller with `forceSuspend` on a settled level that is not over, then call `settle()` and expect false with `getFrames()` grown by 120. A second should do the same with `settle(10)` and expect growth of 10. A third should call `forceResume` after the stall and expect `settle()` to return true. Callers such as the level runner, which reports a false answer as `HUNG`, need no change, since they get the same answer sooner.

@@ -1,6 +1,35 @@
 #include "game/levels/HeadlessLevel.h"
 
 namespace tessaria6::levels {
+
+namespace {
+
+// Whether none of these animation queues owes a completion. `isIdle` and `settle` both ask it of
+// the four that `step` ticks.
+template <class... Queues> bool allIdle(const Queues&... queues) {
+    return (queues.isIdle() && ...);
+}
+
+// Tells a controller that waits for good from one that waits for an animation. While a level is
+// settled, a paused controller resumes by a lock's continuation, and a completion owed by one of
+// the queues releases the lock. With the queues empty, a lock may still be released by another
+// lock's continuation, so one still frame proves nothing: it takes many in a row.
+class StallWatch {
+public:
+    // Two seconds of the game, at 60 frames per second.
+    static constexpr int STILL_FRAMES = 120;
+
+    // Takes in the frame just stepped; true once `STILL_FRAMES` in a row were still.
+    bool isStalledAfter(bool still) {
+        stillFrames_ = still ? stillFrames_ + 1 : 0;
+        return stillFrames_ >= STILL_FRAMES;
+    }
+
+private:
+    int stillFrames_ = 0;
+};
+
+} // namespace
 
 HeadlessLevel::HeadlessLevel(const LevelQyr& level, std::string_view source, LevelPlace place, std::uint64_t seed,
                              const Collected& collected, const scenes::FloaterColumnLayout& columnLayout)
@@ -33,11 +62,12 @@
 
 bool HeadlessLevel::isIdle() const {
     return !mainVM_->isPaused() && mainVM_->getCurrentBlock() == tessaria::controllers::MainVM::Block::IDLE &&
-           screen_.isTouchable() && decorations_.isIdle() && generatorDecorations_.isIdle() &&
-           floaterBattle_.isIdle() && attackDecoration_.isIdle() && locks_.isEmpty();
+           screen_.isTouchable() && locks_.isEmpty() &&
+           allIdle(decorations_, generatorDecorations_, floaterBattle_, attackDecoration_);
 }
 
 bool HeadlessLevel::settle(int maxFrames) {
+    StallWatch stall;
     for (int i = 0; i < maxFrames; ++i) {
         step();
         if (isOver() && mainVM_->isPaused()) return true;
@@ -49,6 +79,11 @@
             if (mainVM_->awaitsFirstDealJudgement()) mainVM_->run();
             return true;
         }
+        // Paused with no animation under way: a controller that stays so hangs, and the frames
+        // left would only move the clock.
+        const bool still = mainVM_->isPaused() &&
+                           allIdle(decorations_, generatorDecorations_, floaterBattle_, attackDecoration_);
+        if (stall.isStalledAfter(still)) return false;
     }
     return false;
 }
